Commissioning checks firmware and configuration files in four places. Each one declares an error string and a version variable, passes both to be filled in, and compares a status number with zero. The version stays readable even when the check failed, two of the places never read it, and the loop that strips line ends from the error text is written out twice. Make these checks read as one result that holds either a version or the reason there is none. Every refusal, log text and return value must stay exactly as it is today.

The checks of image files go through two environment calls, `ChkFWFileVer` and `ChkConfigFileVer`. Both take an error string and a version by reference and return an `int`, where 0 means that the file is good. Every caller therefore declares two locals, passes them in a fixed order around the path, and tests the result against zero. That happens four times: twice in the settings-based path, once for the firmware of a plan row, and once for the `ConfigFile` of a plan row.

The idiom has a concrete weakness: nothing ties the version to the outcome. In the settings-based path the firmware version is compared with `unit.m_imageVer` and the configuration version with `unit.m_configSignature`. Both comparisons are only meaningful after a successful check, but the variables exist and can be read either way. Today the early `return` in front of each comparison is what keeps this correct, and a later rearrangement could lose it without any complaint from the compiler.

The plan-row checks show the other side of the awkwardness. They declare a `version` only because the signature demands one, and they never read it. They also both carry the same `while` loop, which pops trailing `\n` and `\r` characters from the error text before it goes into a message. A reader has to compare the two loops character by character to be sure that they do the same thing.

The cleanest cure would be to change the two environment methods so that they return a result themselves. I decide against that, because `ICommissionEnv` is an interface that the settings dialog implements and that tests drive with fakes, so a new signature would break every implementation. The conversion belongs in this file, right where the outcome is consumed, and the virtual methods keep their present form.

So I add a small template struct, `ImageVersion`, with an optional version and an error string, and two functions that fill it: `ReadFirmwareVersion` and `ReadConfigVersion`. The struct is a template because the firmware version is text and the configuration version is a `uint32_t`. `std::expected` would express this directly, but it needs C++23, and I have no ground to assume that the program builds with that standard. `std::optional` is enough, and the file already uses it.

The optional must follow the status code and not the value. A firmware file that passes its check with an empty version string still gives an engaged optional, so the settings path goes on and compares the empty text with `unit.m_imageVer`, as it does now. Likewise a configuration whose version is 0 is a valid result. If `unit.m_configSignature` is also 0, the unit is refused with "Config File same as current", both before and after the change.

The stripping of line ends needs more care than it first seems to. It is tempting to do it inside the two functions, so that every caller gets clean text. But the settings-based path appends the configuration error to "Error parsing Config file - " without stripping anything, and that text goes to `Refuse`. Cleaning it there would change what is reported. I therefore keep the checker's text untouched in the struct and give the stripping its own function, `WithoutLineEnds`, which only the two plan-row places call.

`WithoutLineEnds` erases from the position after the last character that is neither `\r` nor `\n`. When the text is empty or consists only of line ends, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole string is erased. The present loop ends with an empty string in the same case. Line ends in the middle of a text survive under both forms, because only the tail is touched.

Take a plan row whose `configFile` is `site.cfg`, and a checker that returns 1 with the error "bad magic\r\n". Today the loop pops `\n`, then `\r`, and the function returns `ConfigFile "site.cfg" is no configuration image: bad magic`. With the new form, `ReadConfigVersion` leaves the optional empty and keeps the raw text, `WithoutLineEnds` cuts it to "bad magic", and the returned sentence is identical. If the same file and error come up in the settings-based path, the refusal ends in "bad magic\r\n" under both forms.

For a success, take a firmware file with version "3.2.1" and a unit whose `m_imageVer` is also "3.2.1". Today the call returns 0, `version` holds "3.2.1", and `firmwareRunning` becomes true. In the new form the optional holds "3.2.1", and dereferencing it in the comparison gives true again. With "3.2.0" on the unit, both forms give false. The order of the checks stays too: the firmware is judged first, and the configuration is only looked at when the firmware passed or none was given.

The bare block around the settings path's configuration check can go as well. It exists only to keep a second `error` and `version` out of the rest of the function. With one `const` result under its own name, the two conditions can stand at function level, one indentation step further left. Each file is still checked exactly once per pass, so a fake that counts calls sees the same number.

No caller has to change, since the public methods keep their signatures and results. The existing engine tests should pass as they stand, though I still have to check which of these refusals they cover. Worth pinning down are a plan-row error with a trailing "\r\n" that is logged without it, the settings-path configuration error that keeps its text unaltered, a good firmware file with an empty version, and a configuration version of 0. Those are the cases where a careless version of this rewrite would go wrong.

@@ -3,6 +3,8 @@
 #include "commissioning/CommissionEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commissioning/CommissionEngineParts.h"
@@ -29,6 +31,33 @@
     "AutoConfig cannot proceed. We were not able to temporarily assign an IP address for this device!!";
 constexpr const char* kTextNoIp =
     "AutoConfig cannot proceed. This unit does not have an IP address you must assign one first!";
+
+// What the check of an image file gives: its version, or why it has none.
+template <typename Version>
+struct ImageVersion {
+  std::optional<Version> version;  // empty when the file failed its check
+  std::string error;               // the checker's text, its line ends kept
+};
+
+ImageVersion<std::string> ReadFirmwareVersion(ICommissionEnv& env, const std::string& path) {
+  ImageVersion<std::string> image;
+  std::string version;
+  if (env.ChkFWFileVer(image.error, path, version) == 0) image.version = std::move(version);
+  return image;
+}
+
+ImageVersion<uint32_t> ReadConfigVersion(ICommissionEnv& env, const std::string& path) {
+  ImageVersion<uint32_t> image;
+  uint32_t version = 0;
+  if (env.ChkConfigFileVer(image.error, path, version) == 0) image.version = version;
+  return image;
+}
+
+// `text` without the line ends it closes with (a text of line ends alone becomes empty).
+std::string WithoutLineEnds(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -148,25 +177,21 @@
   }
   bool firmwareRunning = false;
   if (!firmware.empty()) {
-    std::string error;
-    std::string version;
-    if (m_env.ChkFWFileVer(error, firmware, version) != 0) {
+    const ImageVersion<std::string> firmwareImage = ReadFirmwareVersion(m_env, firmware);
+    if (!firmwareImage.version) {
       Refuse(unit, "Commissioning cannot proceed. F/W file specified has a bad header", true);
       return;
     }
-    firmwareRunning = version == unit.m_imageVer;
-  }
-  {
-    std::string error;
-    uint32_t version = 0;
-    if (m_env.ChkConfigFileVer(error, config, version) != 0) {
-      Refuse(unit, "Commissioning cannot proceed. Error parsing Config file - " + error, false);
-      return;
-    }
-    if (version == unit.m_configSignature) {
-      Refuse(unit, "Commissioning cannot proceed. Config File same as current", false);
-      return;
-    }
+    firmwareRunning = *firmwareImage.version == unit.m_imageVer;
+  }
+  const ImageVersion<uint32_t> configImage = ReadConfigVersion(m_env, config);
+  if (!configImage.version) {
+    Refuse(unit, "Commissioning cannot proceed. Error parsing Config file - " + configImage.error, false);
+    return;
+  }
+  if (*configImage.version == unit.m_configSignature) {
+    Refuse(unit, "Commissioning cannot proceed. Config File same as current", false);
+    return;
   }
   const uint16_t defaultsBits = kAutoCfgUserDefaults | kAutoCfgSetUncommissioned | kAutoCfgNameDetection;
   bool firmwareFirst = false;
@@ -317,11 +342,10 @@
   if (firmwareIncluded) {
     // The file the row names now (a row or the settings may name a folder or another file): nothing
     // is sent on a bad image.
-    std::string error;
-    std::string version;
-    if (m_env.ChkFWFileVer(error, firmware, version) != 0) {
-      while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
-      AddLog("Commissioning cannot proceed. F/W file specified has a bad header (" + firmware + "): " + error);
+    const ImageVersion<std::string> firmwareImage = ReadFirmwareVersion(m_env, firmware);
+    if (!firmwareImage.version) {
+      AddLog("Commissioning cannot proceed. F/W file specified has a bad header (" + firmware + "): " +
+             WithoutLineEnds(firmwareImage.error));
       return 0;
     }
   }
@@ -355,11 +379,9 @@
 std::string CCommissionEngine::RowValueProblem(CAccessPoint& unit, const AutoCfgCsvRow& row) {
   // The settings' own configuration passed its check at Enable; the row's is checked as it goes.
   if (!row.configFile.empty()) {
-    std::string error;
-    uint32_t version = 0;
-    if (m_env.ChkConfigFileVer(error, row.configFile, version) != 0) {
-      while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
-      return "ConfigFile \"" + row.configFile + "\" is no configuration image: " + error;
+    const ImageVersion<uint32_t> configImage = ReadConfigVersion(m_env, row.configFile);
+    if (!configImage.version) {
+      return "ConfigFile \"" + row.configFile + "\" is no configuration image: " + WithoutLineEnds(configImage.error);
     }
   }
   // What the unit has already (the row names its own name or address) is not judged.
